Bot names are picked from the names table independently, so two bots on the same scoreboard can carry the same name, and a bot can carry the human's name too. That makes the board and the labels over the fighters hard to tell apart. Bots should get names that no other fighter has for as long as the table offers one, and once it runs out they should still avoid the human's name where possible. Ignore ASCII case and surrounding spaces when comparing. If the player saves a name that a bot already has, that bot should take another.

In setupPlayer each bot's name is names[runtime().random().range(0, names.size())], with nothing carried over from one fighter to the next. The comment above the function even says that two bots can share a name. The human takes username, and no draw is compared with it either. A clash is therefore a matter of chance on every start, and it becomes likelier the shorter the table is.

The second source of clashes is saveUserName. It writes the new username on players[0]'s name label and on child 1 of its card, and it looks at no other fighter. Even if setupPlayer handed out perfectly distinct names, a player who then saves a name that a bot carries would bring the duplicate straight back. Both places have to follow the same rule, or the outcome depends on when the player chose the name.

The simplest rule would be to redraw until the name is free. I reject that for two reasons. A table with too few names would keep the loop going for ever unless I counted tries, and every extra draw would shift the random sequence for whatever is drawn afterwards. The simulator and replays probably depend on that sequence, so I want exactly one draw per bot with the same bounds as today.

Instead I keep the draw as the starting point. botName looks at the drawn entry first and then walks forward through the table, wrapping at its end, until it finds a name that no settled fighter goes by. A draw that does not clash gives the same name as it does now, so only clashing bots see a difference. Shuffling a copy of the table would also give distinct names, but it would change both the number of draws and nearly every name.

Take a table of Ann, Bob and Cid, a human called Player, and two bots that both draw index 1. Under the present lines both bots are called Bob. Under the new ones the first bot finds Bob free and takes it, while the second finds Bob in use, moves on to index 2 and becomes Cid. The number of draws is two in both cases.

In setupPlayer only the fighters before index i have their names for this match. The labels of the later ones may still hold whatever text the scene file gave them, so I must not compare against those. Passing i as the count of settled fighters limits the comparison to names already written. It includes the human, who sits at index 0 and is written first.

The table may be too short for the roster. checkManager only asks for at least one name, and refusing shorter tables now would turn away scenes that load today, so the check stays as it is and I only note beside it that a short table is accepted. When no entry is unused, botName goes round a second time and compares with the human alone. Bots then share a name with each other, which is what can happen today, but still not with the player.

If even that second round finds nothing, the table holds only the human's name in one spelling or another. The drawn entry is then returned as it is, because there is nothing better to give. With a table of just Max and a human called Max, every bot is Max before and after. I prefer that to inventing numbered names, since a name that is not in the table would be a surprise to anyone who wrote the table.

Exact string comparison would leave the obvious near misses. A player who types max, or whose keyboard leaves a space after Max, would still stand beside a bot called Max, and on a label the two read as the same name. sameName therefore strips spaces at both ends and folds ASCII letters before it compares. I leave other bytes alone, because folding single bytes of a UTF-8 character would be wrong, and full Unicode folding is out of proportion here.

The comparison never alters what is shown. The human's label and card still get username exactly as it comes back from nameField->limited, and a bot gets its table entry untouched. The settings entry and the SettingsWrite trace event are written before the new code in saveUserName and keep their content.

In saveUserName I write the human first and then go through the bots from index 1. Any bot whose label matches the new username gets a new name, chosen against the whole roster, since every label is settled by then. I start the walk at the bot's own index instead of drawing one, so saving a name still takes nothing from the random generator. With the three-name table and bots called Bob and Cid, a player who saves "bob" leaves the first bot named Ann, where today two fighters would read as Bob and bob.

A fighter's name appears in two places, the world label and child 1 of the score card, and now there are three situations that write it: the initial naming, the human's rename and a bot's rename. If one of them forgot the card, the board and the label would disagree. I put the two assignments into writeName and use it for all three, which also replaces the separate lines in setupPlayer and saveUserName.

Callers need no change. The scene binding and the simulator's script both reach saveUserName by its name with no arguments, and its signature stays. What a caller can notice is that a bot's label and card may change when the human saves a clashing name, and that a clashing draw at the start yields a different table entry than before. The header needs nothing either, because the names in use are read back from the labels and no new state has to be kept.

A test should pin down a roster whose table has enough entries: after the first frame all the names differ under the loose comparison. It should also save a bot's name with different case and a trailing space, then check that this bot's label and card moved to the same new table entry while the other bots kept theirs. A third case should use a table shorter than the roster and check that set-up finishes, that names repeat only among bots, and that a table with only the human's name is still accepted.

@@ -35,6 +35,55 @@
 // hasLabelledRow vouches for them at load.
 TextLabel& labelOf(SceneNode& card, std::size_t child) {
     return *card.child(child)->get<TextLabel>();
+}
+
+// A fighter's name stands on the label above it and on its card; both are written together.
+void writeName(player& p, const std::string& name) {
+    p.playerName->text = name;
+    labelOf(*p.scoreCard, 1).text = name;
+}
+
+// The name without the spaces around it, which a label does not show.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Only ASCII letters are folded, so the bytes of a longer UTF-8 character are compared as they
+// are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read alike on the board: "Max", "max" and "Max " are one name.
+bool sameName(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether one of the first `count` fighters of the roster goes by `name`.
+bool nameInUse(const std::vector<player*>& roster, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameName(roster[i]->playerName->text, name)) return true;
+    return false;
+}
+
+// A bot's name: the first entry of the table, from `start` on and round its end, that none of the
+// first `settled` fighters goes by. `settled` counts the human, so it is at least 1.
+const std::string& botName(const std::vector<std::string>& names, std::size_t start,
+                           const std::vector<player*>& roster, std::size_t settled) {
+    // With every entry in use, the second round compares with the human alone: bots then share a
+    // name with each other rather than with the player.
+    for (const std::size_t count : {settled, std::size_t{1}})
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string& name = names[(start + k) % names.size()];
+            if (!nameInUse(roster, count, name)) return name;
+        }
+    // The table holds nothing but the human's name.
+    return names[start % names.size()];
 }
 
 // Zero-padded to at least two digits, the sign kept in front: 5 -> "05", -5 -> "-05".
@@ -124,26 +173,33 @@
     runtime().sound().playMusic(Music::Match);
 }
 
-// players, playerColors and the cards are matched by index, with the human at 0. Bot names are
-// drawn independently, so two bots can share one. Clearing rankedScores makes the next
-// updateScores rebuild the board.
+// players, playerColors and the cards are matched by index, with the human at 0. Each bot draws a
+// place in the names table and takes the first name from there on that no fighter before it has;
+// bots share names only once the table runs out. Clearing rankedScores makes the next updateScores
+// rebuild the board.
 void gameManager::setupPlayer() {
     rankedScores.clear();
     const std::vector<std::string>& names = nameManagerScript->names;
     for (std::size_t i = 0; i < players.size(); ++i) {
         player& p = *players[i];
-        const std::string name =
-            i == 0 ? username : names[runtime().random().range(0, static_cast<int>(names.size()))];
+        std::string name = username;
+        if (i > 0) {
+            // One draw per bot, whether or not the name is free, so a clash does not shift the
+            // random numbers that follow.
+            const int drawn = runtime().random().range(0, static_cast<int>(names.size()));
+            // Only the fighters before this one have their names yet; later labels still hold the
+            // scene's text.
+            name = botName(names, static_cast<std::size_t>(drawn), players, i);
+        }
         const Rgba c = playerColors[i];
 
         p.scoreCard->get<Image>()->color = c;
         labelOf(*p.scoreCard, 0).text = std::to_string(i + 1) + ".";
-        labelOf(*p.scoreCard, 1).text = name;
+        writeName(p, name);
         labelOf(*p.scoreCard, 2).text = "- 0";
 
         p.node().child(0)->get<MeshRenderer>()->material().color = c;
 
-        p.playerName->text = name;
         p.playerName->color = c;
     }
 }
@@ -386,13 +442,22 @@
 
 // The shortened name goes back into the field as well, so the field, the settings, the name label
 // and the card all agree. The card must be written here because updateScores leaves names alone.
+// A bot that already goes by the new name gives it up and takes another from the table.
 void gameManager::saveUserName() {
     username = nameField->limited(nameField->text);
     nameField->text = username;
     runtime().settings().setString("username", username);
     runtime().trace().event(TraceEvent::SettingsWrite, {{"key", "username"}, {"value", username}});
-    players[0]->playerName->text = username;
-    labelOf(*players[0]->scoreCard, 1).text = username;
+    writeName(*players[0], username);
+
+    // Every fighter has its name by now, so the whole roster is compared. The search starts at the
+    // bot's own index instead of a drawn one: saving a name takes no random number.
+    const std::vector<std::string>& names = nameManagerScript->names;
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        player& bot = *players[i];
+        if (sameName(bot.playerName->text, username))
+            writeName(bot, botName(names, i, players, players.size()));
+    }
 }
 
 void gameManager::restartGame() {
@@ -450,6 +515,7 @@
         ctx.fail(path + "/respawnT", "the spawn ring needs its spawn point as child 0");
     // An empty list would leave setup no valid index to draw; the same goes for the names below.
     if (g.hints.empty()) ctx.fail(path + "/hints", "needs at least one hint");
+    // A table with fewer names than there are bots is accepted; botName then lets bots share.
     if (g.nameManagerScript->names.empty())
         ctx.fail(path + "/nameManagerScript", "the nameManager's names table needs at least one name");
 
